The check of a header record's date setting looks only at digits and dashes, so a corrupted date such as "2024-93-71" passes as sound. Where the form of settings is checked, accept real calendar days and the all-zero date "0000-00-00", and refuse other dates, so that such damage is noticed.

dateText checks that the text has ten characters, dashes at positions 4 and 7, and digits everywhere else. It never looks at what the digits say. Storage damage that happens to leave digits in place therefore gives a date that no calendar holds, and the function still returns true. This matters to callers: KindOfRecord reports a record as damaged when writtenByLayout refuses it, and the take-up of a running test asks textWritten about single texts. Both probably reach dateText for a header date, so an impossible date goes on as a good setting.

I read the year, month and day once the shape is known to be right, and compare the day with the length of its month, including the Gregorian leap-year rule. Checking only month <= 12 and day <= 31 would be shorter, but it would still pass "2023-02-30", which no clock gives. The calendar library would also do it, but a table of twelve lengths is enough here. markerText already turns two digits into an hour by hand, so I move that arithmetic into a small helper, twoDigits, and use it in both places. The marker's limits stay the same: hour up to 23 and tens of minutes up to 5.

The all-zero date needs care. A clock that was never set can probably give "0000-00-00", and refusing that would turn an intact record into a damaged one. I therefore accept exactly that text, while "2024-00-10" and "2024-05-00" are refused. The digit check stays ahead of the conversions, so twoDigits only ever sees digits, and the month is checked before it indexes the table.

With the present lines "2024-93-71" and "2023-02-29" both give true; with the new lines both give false, while "2024-02-29" and "2024-05-01" still give true. A test should pin down those four, the all-zero date, and the century years: "2000-02-29" is accepted and "1900-02-29" is refused. It should also keep "23:59" as a good marker and "24:00" as a bad one, because markerText now uses the shared helper.

@@ -16,10 +16,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the two digits from `at` on write.
+int twoDigits(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+
 // "hh:mm" of a clock (the recording writes "%02d:%02d"), a level's first "--:--", or "11111".
 bool markerText(std::string_view m) {
   if (m == "--:--" || m == "11111") return true;
-  return record_values::markerHoldsReading(m.data()) && (m[0] - '0') * 10 + (m[1] - '0') <= 23 && m[3] <= '5';
+  return record_values::markerHoldsReading(m.data()) && twoDigits(m, 0) <= 23 && m[3] <= '5';
 }
 
 // A whole number of minutes as the recording and the rebuild write it ("%d" / "%.0f", zero-filled to
@@ -58,12 +61,20 @@
   return i > decimals && i == t.size();
 }
 
-// "%04d-%02d-%02d".
+// "%04d-%02d-%02d" of a day of the calendar, or the "0000-00-00" of a clock without a date.
 bool dateText(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!digit(t[i])) return false;
-  return true;
+  if (t == "0000-00-00") return true;
+  const int year = twoDigits(t, 0) * 100 + twoDigits(t, 2);
+  const int month = twoDigits(t, 5);
+  const int day = twoDigits(t, 8);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= days;
 }
 
 // Every value a record holds is a finite number; with `plausible`, far inside what a load, a pressure,
